The layout drops line breaks that end a statement in scripts written without semicolons. After a `break` or `continue` label, a `var` or `let` name declared without a value, or the module string of an import or export, a next line starting with `(`, `[`, `+`, `-` or `/` is pulled up, so `break outer` followed by `[a, b] = [b, a]` no longer parses. The same happens to a block that follows `if (a) b` on its own line. Those breaks should stay, because laying out a script must not change what it means. Lines that really continue an expression should still be joined.

The question is whether the line break between the last code token and the next one may go. `breakNeeded` answers it from `after`, which records what the last token said. A name or a literal gives `After::Ends`, meaning that a break after it may end the statement. In that state, punctuation that reaches the end of `breakNeeded` gets `false`, and the break is dropped. That is right for an expression, where a line starting with `(` or `[` continues the line above it.

It is wrong where the grammar allows no operator after the name. In `break outer` followed by `[a, b] = [b, a]`, the label cannot be indexed, so JavaScript inserts a semicolon at the break. Today `outer` sets `After::Ends`, the `[` falls through to `return false`, and the result is `break outer [a, b] = [b, a]`, a syntax error. `var x` followed by `(f)()` fails in the same way and comes out as `var x(f)()`. So does `import "m"` followed by `[1].forEach(f)`, because the literal branch also sets `After::Ends`.

There is a second way to lose such a break. A `{` after a break is decided by `joinsBrace`, which relies on `closedHead` to recognise the body of an `if` or a function. The literal branch clears `closedHead`, but the code for names leaves it as it was. In `if (a) b` followed by `{ c() }`, the `)` sets the flag, `b` does not clear it, and the block is pulled up against `b`. A name between the `)` and the `{` means that the head already has its body, so a name has to clear the flag as well.

For the first problem I add a state next to `Ends`, called `Closed`. It behaves like `Ends` except at the bottom of `breakNeeded`, where `(`, `[`, `+`, `-` and anything starting with `/` now keep the break. These are the punctuators that can both continue an expression and begin a statement. A `,`, `=` or `;` after a declared name still returns `false`, so `var x` with `= 1` on the next line is joined as before.

A simpler rule would keep the break before `(` and `[` after any name. It would miss a line starting with `+`, `-` or `/`, and it would leave ordinary wrapped calls on several lines, which defeats the layout. Reusing `Restricted` would not fit either, because it would also keep the break before `,` and `=`. The state therefore has to depend on what introduced the name, and a flag, `nameDue`, carries that from one token to the next. It is set after `break`, `continue`, `var`, `let`, `import` and `from`, and the name or string that follows turns from `Ends` into `Closed`.

Declaration lists need a little more, because in `let a, b` the name `b` follows a comma. A comma outside nested brackets in such a list always starts a new declarator, so I need to know whether the current bracket level is inside a list. A single depth number would be lost when an initialiser contains a function with its own `var`. I keep one boolean per open bracket instead, plus one for the script itself. Resizing `declaring` to `brackets.size() + 1` after each punctuator gives a new bracket a false entry and discards that of a closed one. A `;` ends the list, and so does a keyword such as `if`, `for` or `const` that begins another statement.

Labels have one special case. In `break` followed by `foo` on the next line, `foo` is not a label but the start of a new statement, and a `(` on the line after that really continues it. `lineBreak` therefore clears `nameDue` when `after` is `Restricted`. For `var`, `let` and `import` a break before the name changes nothing, and their state is not `Restricted`, so the flag survives there.

The list tracking can be too generous. After `var a = 1` without a semicolon, a following line such as `x, y` still looks like part of the list, and a `(` on the line after it keeps its break. I accept that, because a break kept from the source never changes what the script means, whereas a dropped one can. The mistake costs some unjoined lines at worst.

For `/` I only keep the break. Whether the scanner reads what follows as a division or as a regular expression is a separate decision, and it stays as it is.

Tests should pin down `break outer` before `[`, `var x` before `(`, `let a = 1, b` before `+`, and `import "m"` before `[`, each keeping its break as CR LF. They should also cover `if (a) b` before a block. On the other side, `x = a` followed by `(b)` must still be joined, as must `var x` followed by `= 1`, and `if (a)` followed by `{` must still close up. A declaration list whose initialiser contains a function with its own `var` is worth a case too, since it exercises the entry per bracket.

@@ -15,6 +15,8 @@
     Restricted, // return, break, continue, throw, yield, async, ++, --, =>: a break after it matters
     Debugger,   // ends a statement, and "+", "(" or "[" after it start a new one
     Ends,       // a name, a literal, ")" or "]": a break after it may end the statement
+    Closed,     // a label, a name just declared or the module of an import or export: no operator may
+                // follow, so a break before "(", "[", "+", "-" or "/" ends the statement too
 };
 
 enum Bracket : std::uint8_t { Paren, HeadParen, Square, Brace, ClassBody };
@@ -48,6 +50,8 @@
         out.push_back(Char('\n'));
         afterBreak = true;
         needIndent = indent;
+        if (after == After::Restricted)
+            nameDue = false; // a name on the line after break or continue is not its label
     }
     void copy(std::int64_t from, std::int64_t to) { out.append(in + from, std::size_t(to - from)); }
     void copyOtherBlanks(const Token &blank);
@@ -91,6 +95,11 @@
     int function = 0;          // 1 after "function" (and "*"), 2 after its name
     bool closedHead = false;   // the last token was the ")" of a head: if (...), function f(...)
     std::int64_t classAt = -1; // the bracket depth at which "class" waits for its body
+    // After break, continue, var, let, import, from and the commas of a var or let list: no operator may
+    // follow the name or module string that comes next.
+    bool nameDue = false;
+    // Whether a var or let list is under way: one entry for the script, then one per open bracket.
+    std::vector<bool> declaring = {false};
 };
 
 template <typename Char> void Layout<Char>::copyOtherBlanks(const Token &b) {
@@ -148,6 +157,10 @@
         return true;
     if (isPunct(y, '{'))
         return !joinsBrace();
+    // These continue an expression, but where no operator may follow they begin a new statement.
+    if (after == After::Closed)
+        return isPunct(y, '(') || isPunct(y, '[') || isPunct(y, '+') || isPunct(y, '-') ||
+               uc(in[y.start]) == '/';
     return false;
 }
 
@@ -215,6 +228,15 @@
         after = After::Ends;
         break;
     }
+    if (nameDue && after == After::Ends)
+        after = After::Closed;
+    // After "." a keyword is a property name.
+    const auto is = [&](const char *word) { return !afterDot && detail::equals(in + y.start, len, word); };
+    const bool declares = is("var") || is("let");
+    if (declares || isStatementWord(y, w)) // another statement begins: an earlier list is over
+        declaring.back() = declares;
+    nameDue = declares || is("break") || is("continue") || is("import") || is("from");
+    closedHead = false; // what follows the head has begun: a later "{" is not its body
     afterDot = false;
     operandDue = after == After::Continues && !isStatementWord(y, w);
 }
@@ -251,6 +273,11 @@
     } else if (single && a == '@') {
         after = After::Ends;
     }
+    // A bracket just opened starts outside any list; the entry of one just closed goes.
+    declaring.resize(brackets.size() + 1);
+    if (single && a == ';')
+        declaring.back() = false;
+    nameDue = single && a == ',' && declaring.back();
     if (classAt > std::int64_t(brackets.size()) ||
         (single && a == ';' && classAt == std::int64_t(brackets.size())))
         classAt = -1;
@@ -309,7 +336,9 @@
                 out.push_back(Char('\n'));
             }
         } else if (y.kind != Kind::BlockComment) {
-            after = After::Ends;
+            // A string where a name is due is the module of an import or export.
+            after = nameDue && y.kind == Kind::String ? After::Closed : After::Ends;
+            nameDue = false;
             operandDue = false;
             headWord = false;
             closedHead = false;
